The multi-test layout tests check too little of what a placement writes. Only the sub-test placement is compared with the layout well by well. The HLA and quality-package placements are checked at chosen rows or by a total, so a tube bound to the wrong sample elsewhere would pass. Placement is only tried on a 384-well plate, although the catalogue has smaller ones. Placements should be checked over the whole plate, on the plate the layout needs. The catalogue rules for family names, refusal by plate size and test family, the refused placement and the fill handle's choice of number also need coverage.

The chain under test ends in Plate_Map[0], which binds each well to a grid row, and in the grid rows themselves. A placement is right only if both agree with the layout's WellMap at every well. Today only the sub-test case on layout 33 walks the wells that way. The HLA case reads a few cells of the first plate row, and the quality-package case adds up how many wells hold a row and expects 192. A count says nothing about which well got which row.

Take the quality-package case on layout 40 as an example. Suppose two wells of a late sample, one of slot 1 and one of slot 2, exchange their rows. The sum over Plate_Map[0] is still 192, so that check passes. If each well is compared with its slot, the slot 1 well must show "Q5" in the first channel column and the slot 2 well must show "Q9", so the exchange fails at both wells.

The second weakness sits in Place. It builds its state from test::Plate384() whatever layout it is given, and its comment admits that the layout must have that size. A smaller layout therefore cannot be placed on its proper plate. For layout 44, which needs 192 wells, the helper would hand over a 384-well state, which is not what PlaceMultiTestLayout expects: its contract says that the caller lays out the state for the layout's plate.

I take the geometry from the catalogue entry instead, passing WellCount, RowCount and ColCount in the order in which PlateGeometry declares them. Layout 44 then gets a 192-well state. Adding a plate parameter to Place would also work, but every test would repeat a fact the catalogue already holds, and a wrong pair would be easy to write. The state construction becomes a small helper, StateFor, because the refused placement needs a state without a successful placement.

For the comparison itself I split the checks in two. The first part is common to both grids: a bound row lies within the visible row count, no row is bound to two wells, no row is left without a well, and the name in the row is that of the well's sample. ExpectRowsBound picks the name column by Page and reads the rest through Visible and VisibleRowCount, so one function serves the ordinary and the biocenosis grid.

The second part depends on what a slot means. On the ordinary grid slots 0 to 2 are the three sub-tests, so the row must hold table entry 1 plus the slot, and its channel roles must be the nibbles of that test's Type_Fluor. On the biocenosis grid a slot is a tube, so each slot has an expected test entry, first channel name and block start. I pass these as a literal table, because deriving them from Tube_Names in the test would repeat the parsing that the test is meant to verify.

The loop in the sub-test case moves into the shared helpers without losing a check. A slot above 2 must still have row 0, the other wells must still have a row, and the name and test cells are still compared. One condition has to grow: a layout with empty wells reports slot -1 for them, and these must count as unbound too, so the helper tests for a negative slot before it uses the slot as an index.

With that in place I can run the same multi-test on layouts 37, 40 and 44. Entries 37 and 44 share the name MIX16_DNA12 but need different plates, so confusing them would show up here. The expected number of rows is three times DnaCount, and Order_Pump must equal the entry's ByColumns. On layout 44 the well A1 belongs to sample 12 at slot 0 and A2 to slot 8, so A1 must name P12 and A2 must stay 0. This pins a layout whose first well is not the first sample's.

Layout 22 needs care. The test already expects its first 16 slots to be empty because no test is named HLA_DRB1. I only add the common binding check there: it shows that the rows that do exist each have one well of the right sample. I leave the tube names of that layout out, since the same HLA tubes are checked in full on layout 26.

The rules around placement are stated in the headers for the whole catalogue, but LayoutRefused is tried on two layouts. Its contract is a comparison of plate sizes, so I can walk all kLayoutCount entries against 96, 192 and 384 tubes. With an instrument, or on step 3 without one, the answer must be true exactly when WellCount differs; without an instrument on step 1 it must be false. Layout 48 with 384 tubes, for example, must be accepted, whereas the present call with 96 only shows the refusal.

FamilyOfLayout and LayoutNameHolds get a similar walk. The names are the source of truth, so I search them for the seven tags and compare. I do not demand that a name holds only one tag; I require that the reported family's tag is in the name, and that None is reported exactly when no tag is. That follows from the contract and does not guess at names. MultiTestFamily is documented as 0 outside the MIX and HLA layouts, so I test that for all seven table entries and pin the values 1, 4 and 6 for one pair each.

PlaceMultiTestLayout promises false when no test was chosen, and nothing exercises that: Place expects true each time. Layout 5 gives such a choice for the multi-test, since a BIO layout refuses it. I compare both grids and Plate_Map with a fresh state, as a return value alone would not reveal half-written rows. I leave Auto_Fill and the order flags out of this comparison, because the contract speaks of what is written and I do not want to fix more than it says.

The fill handle has a wrong comment. The test says that the trailing number goes up, while FillSampleNames is documented to shift the first number. "Patient 7" cannot tell the two apart. "Tube 7 of 9" can: filled from row 1 to row 3 it must give "Tube 8 of 9" and "Tube 9 of 9", whereas shifting the trailing number would give "Tube 7 of 10". I correct the comment and add this case, together with a range of one row, where the shift is zero and the list must come back unchanged.

The main risk is an expectation that is stricter than the program's contract. I keep to facts that the headers state or that the present checks already establish for other rows of the same placement. Where I rely on a pattern, such as every sample of layout 26 repeating the tube order of sample 1, the comment about two samples sharing each plate row probably covers it, and running the suite will test it. Failure messages carry the well index, and the walk over several layouts uses SCOPED_TRACE so that a failing well can be traced to its layout.

@@ -3,7 +3,8 @@
  * first tests compare single wells of LayoutWellMap with the catalogue's counts. The placement
  * tests run the whole chain: the well map goes to ChooseMultiTest, which picks tests and tubes,
  * and both go to PlaceMultiTestLayout, which writes grid rows and Plate_Map. Choice and placement
- * must get the map of the same layout. Samples and grid rows count from 1, with 0 for an empty
+ * must get the map of the same layout, and the state the plate of that layout. The result is
+ * compared with the map over the whole plate. Samples and grid rows count from 1, with 0 for an empty
  * well; slots, channels and wells count from 0.
  */
 #include "protocol/multitest_layouts.h"
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -97,6 +100,30 @@
     int offered = 0;
     for (const LOCATION_INFO& info : LayoutCatalogue) offered += info.Offered;
     EXPECT_EQ(offered, 23);
+}
+
+// The family is read from the name, so the name of every entry must agree with it. A name may hold
+// more than one tag; the family must then be one of them.
+TEST(MultiTestLayouts, FamilyIsATagOfTheName) {
+    const std::pair<LayoutFamily, const char*> tags[] = {
+        {LayoutFamily::Snp, "SNP"}, {LayoutFamily::Qlt, "QLT"}, {LayoutFamily::Bio, "BIO"}, {LayoutFamily::Hpv, "HPV"},
+        {LayoutFamily::Drb, "DRB"}, {LayoutFamily::Hla, "HLA"}, {LayoutFamily::Mix, "MIX"},
+    };
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const std::string name = LayoutCatalogue[static_cast<size_t>(layout)].Name;
+        const LayoutFamily family = FamilyOfLayout(layout);
+        EXPECT_TRUE(LayoutNameHolds(layout, name)) << name;
+        bool tagged = false;
+        for (const auto& tag : tags) {
+            const bool held = name.find(tag.second) != std::string::npos;
+            EXPECT_EQ(LayoutNameHolds(layout, tag.second), held) << name << " " << tag.second;
+            if (family == tag.first) {
+                EXPECT_TRUE(held) << name << " " << tag.second;
+            }
+            tagged = tagged || held;
+        }
+        EXPECT_EQ(family != LayoutFamily::None, tagged) << name;
+    }
 }
 
 }  // namespace
@@ -137,16 +164,73 @@
         count = 7;
         for (int n = 1; n <= 384; ++n) names.push_back("P" + std::to_string(n));
     }
-    // The state is a 384-well plate, so the layout must have that size. A refused placement is
-    // recorded with EXPECT, because ASSERT cannot stand in a function that returns a value, and
-    // the state is returned all the same.
+    // An empty state with the plate of the layout, as the caller of the placement prepares it.
+    static ProtocolState StateFor(int layout) {
+        const LOCATION_INFO& info = LayoutCatalogue[static_cast<size_t>(layout)];
+        return test::MakeState({info.WellCount, info.RowCount, info.ColCount});
+    }
+    // A refused placement is recorded with EXPECT, because ASSERT cannot stand in a function that
+    // returns a value, and the state is returned all the same.
     ProtocolState Place(int layout, int test, MultiTestChoice* out = nullptr) {
-        ProtocolState s = test::MakeState(test::Plate384());
+        ProtocolState s = StateFor(layout);
         const WellMap map = LayoutWellMap(layout);
         const MultiTestChoice choice = ChooseMultiTest(layout, test, tests, count, map);
         EXPECT_TRUE(PlaceMultiTestLayout(s, layout, choice, map, names, tests, count));
         if (out) *out = choice;
         return s;
+    }
+    // Rows and wells are bound one to one, and a row carries the name of its well's sample. Holds
+    // for both grids; the page tells which one was written.
+    void ExpectRowsBound(const ProtocolState& s, const WellMap& map) {
+        const int nameCol = s.Page == 1 ? BioCol::Name : GridCol::Name;
+        std::set<int> bound;
+        for (size_t w = 0; w < s.Plate_Map[0].size(); ++w) {
+            const int row = s.Plate_Map[0][w];
+            if (row == 0) continue;
+            ASSERT_LT(w, map.Sample.size()) << "row " << row << " lies outside the plate";
+            ASSERT_GE(row, 1) << w;
+            ASSERT_LE(row, s.VisibleRowCount()) << w;
+            EXPECT_TRUE(bound.insert(row).second) << "row " << row << " has a second well " << w;
+            EXPECT_EQ(s.Visible().Cell(nameCol, row), "P" + std::to_string(map.Sample[w])) << w;
+        }
+        EXPECT_EQ(bound.size(), static_cast<size_t>(s.VisibleRowCount())) << "rows without a well";
+    }
+    // The rows of entry 0: slots 0 to 2 hold entries 1 to 3 with their roles, and the wells of the
+    // other slots and the empty wells (slot -1) have no row.
+    void ExpectSubTestRows(const ProtocolState& s, const WellMap& map) {
+        for (size_t w = 0; w < map.Slot.size(); ++w) {
+            const int row = s.Plate_Map[0][w], t = map.Slot[w];
+            if (t < 0 || t > 2) {
+                EXPECT_EQ(row, 0) << w;
+                continue;
+            }
+            ASSERT_GT(row, 0) << w;
+            EXPECT_EQ(s.Grid.Cell(GridCol::Test, row), std::to_string(1 + t)) << w;
+            for (int c = 0; c < kProtocolChannels; ++c)
+                EXPECT_EQ(s.Role(c, row), ChannelNibble(tests[1 + t].Type_Fluor, c)) << w << " channel " << c;
+        }
+    }
+    // What the biocenosis row of a slot shows: the table entry of its test, the first name of its
+    // tube's line, and whether it opens the block of that test's tubes.
+    struct SlotTube {
+        const char* Entry;
+        const char* FirstName;
+        bool OpensBlock;
+    };
+    // tubes[t] describes slot t; slots past the list and empty wells have no row.
+    void ExpectTubeRows(const ProtocolState& s, const WellMap& map, const std::vector<SlotTube>& tubes) {
+        for (size_t w = 0; w < map.Slot.size(); ++w) {
+            const int row = s.Plate_Map[0][w], t = map.Slot[w];
+            if (t < 0 || t >= static_cast<int>(tubes.size())) {
+                EXPECT_EQ(row, 0) << w;
+                continue;
+            }
+            ASSERT_GT(row, 0) << w;
+            const SlotTube& tube = tubes[static_cast<size_t>(t)];
+            EXPECT_EQ(s.Bio.Cell(BioCol::Test, row), tube.Entry) << w;
+            EXPECT_EQ(s.Bio.Cell(BioCol::FirstChannel, row), tube.FirstName) << w;
+            EXPECT_EQ(IsDuplicateRow(s, row), !tube.OpensBlock) << w;
+        }
     }
     TestTable tests;
     int count = 0;
@@ -173,19 +257,32 @@
     EXPECT_FALSE(s.Auto_Fill);
     EXPECT_TRUE(s.Free_Order);
     EXPECT_FALSE(s.Order_Pump) << "the layout is counted along the rows";
+    // Three sub-tests fill slots 0 to 2 of 32, so 12 * 3 = 36 wells get a row and the other 348
+    // must stay 0.
     const WellMap map = LayoutWellMap(33);
-    for (size_t w = 0; w < map.Sample.size(); ++w) {
-        const int row = s.Plate_Map[0][w];
-        // Three sub-tests fill slots 0 to 2 of 32, so 12 * 3 = 36 wells get a row and the other
-        // 348 must stay 0.
-        if (map.Slot[w] > 2) {
-            EXPECT_EQ(row, 0) << w;
-            continue;
-        }
-        ASSERT_GT(row, 0) << w;
-        EXPECT_EQ(s.Grid.Cell(GridCol::Name, row), "P" + std::to_string(map.Sample[w])) << w;
-        EXPECT_EQ(s.Grid.Cell(GridCol::Test, row), std::to_string(1 + map.Slot[w])) << w;
-    }
+    ExpectRowsBound(s, map);
+    ExpectSubTestRows(s, map);
+}
+
+// Entries 37 and 44 are both named MIX16_DNA12, but 44 needs a plate of 192 wells, and its samples
+// start from the last one: A1 belongs to sample 12.
+TEST_F(MultiTestPlacement, SubTestRowsOnOtherMixLayouts) {
+    for (const int layout : {37, 40, 44}) {
+        const LOCATION_INFO& info = LayoutCatalogue[static_cast<size_t>(layout)];
+        SCOPED_TRACE(std::string(info.Name) + " on " + std::to_string(info.WellCount) + " wells");
+        const ProtocolState s = Place(layout, 0);
+        EXPECT_EQ(s.Page, 0);
+        EXPECT_EQ(s.ProtocolRowCount, 3 * info.DnaCount);
+        EXPECT_EQ(s.Order_Pump, info.ByColumns);
+        const WellMap map = LayoutWellMap(layout);
+        ExpectRowsBound(s, map);
+        ExpectSubTestRows(s, map);
+    }
+    const ProtocolState s = Place(44, 0);
+    const int first = s.Plate_Map[0][0];
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(s.Grid.Cell(GridCol::Name, first), "P12");
+    EXPECT_EQ(s.Plate_Map[0][1], 0) << "A2 is slot 8, which has no sub-test";
 }
 
 TEST_F(MultiTestPlacement, HlaGroupPlacements) {
@@ -214,12 +311,19 @@
     EXPECT_EQ(s.Bio.Cell(BioCol::Name, rowAt(0, 1)), "P17");
     EXPECT_EQ(s.Bio.Cell(BioCol::Name, rowAt(0, 19)), "P17");
     EXPECT_EQ(rowAt(0, 20), 0) << "column 21 is empty";
+    // The same ten tubes for all 32 samples.
+    const WellMap groupMap = LayoutWellMap(26);
+    ExpectRowsBound(s, groupMap);
+    ExpectTubeRows(s, groupMap,
+                   {{"4", "A1", true}, {"4", "A3", false}, {"4", "A5", false}, {"4", "A6", false}, {"5", "B1", true},
+                    {"5", "B3", false}, {"5", "B5", false}, {"5", "B7", false}, {"5", "B9", false}, {"5", "B11", false}});
 
     // Layout 22 places HLA_DRB1, DQA1 and DQB1; without a test named HLA_DRB1 its 16 slots stay empty.
     s = Place(22, 5);
     // Each of the 12 samples gets only the 4 tubes of DQA1 and the 6 of DQB1.
     EXPECT_EQ(s.BiocenoseRowCount, 12 * 10);
     const WellMap map = LayoutWellMap(22);
+    ExpectRowsBound(s, map);
     for (size_t w = 0; w < map.Sample.size(); ++w)
         if (map.Slot[w] >= 0 && map.Slot[w] < 16) {
             EXPECT_EQ(s.Plate_Map[0][w], 0) << w;
@@ -244,6 +348,61 @@
     for (int w = 0; w < 384; ++w) placed += s.Plate_Map[0][static_cast<size_t>(w)] > 0;
     // The other half of the 384 wells belongs to slots the test has no tube for.
     EXPECT_EQ(placed, 192);
+    // The count does not tell which wells were taken, so each one is compared with its slot.
+    const WellMap map = LayoutWellMap(40);
+    ExpectRowsBound(s, map);
+    ExpectTubeRows(s, map, {{"6", "Q1", true}, {"6", "Q5", false}, {"6", "Q9", false}, {"6", "Q10", false}});
+}
+
+TEST_F(MultiTestPlacement, LayoutsAreRefusedOnAnotherPlateSize) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const LOCATION_INFO& info = LayoutCatalogue[static_cast<size_t>(layout)];
+        for (const int tubes : {96, 192, 384}) {
+            const bool other = info.WellCount != tubes;
+            EXPECT_EQ(LayoutRefused(layout, true, 1, tubes), other) << info.Name << " on " << tubes;
+            EXPECT_EQ(LayoutRefused(layout, false, 3, tubes), other) << info.Name << " on " << tubes;
+            EXPECT_FALSE(LayoutRefused(layout, false, 1, tubes)) << info.Name << " on " << tubes;
+        }
+    }
+}
+
+// A BIO layout does not keep the multi-test, so the placement has no test and must leave the
+// prepared state empty.
+TEST_F(MultiTestPlacement, NothingIsWrittenWithoutATest) {
+    const WellMap map = LayoutWellMap(5);
+    const MultiTestChoice choice = ChooseMultiTest(5, 0, tests, count, map);
+    ASSERT_EQ(choice.Test, -1);
+    ProtocolState s = StateFor(5);
+    EXPECT_FALSE(PlaceMultiTestLayout(s, 5, choice, map, names, tests, count));
+    const ProtocolState fresh = StateFor(5);
+    EXPECT_EQ(s.ProtocolRowCount, 0);
+    EXPECT_EQ(s.BiocenoseRowCount, 0);
+    EXPECT_TRUE(s.Grid == fresh.Grid);
+    EXPECT_TRUE(s.Bio == fresh.Bio);
+    EXPECT_TRUE(s.Plate_Map == fresh.Plate_Map);
+}
+
+TEST_F(MultiTestPlacement, TestFamiliesOfTheLayouts) {
+    EXPECT_EQ(MultiTestFamily(33, tests[0]), 1);
+    EXPECT_EQ(MultiTestFamily(26, tests[4]), 4);
+    EXPECT_EQ(MultiTestFamily(40, tests[6]), 6);
+    EXPECT_TRUE(TestSuitsLayout(33, tests[0]));
+    EXPECT_TRUE(TestSuitsLayout(40, tests[6]));
+    EXPECT_FALSE(TestSuitsLayout(5, tests[0]));
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        if (LayoutNameHolds(layout, "MIX") || LayoutNameHolds(layout, "HLA")) continue;
+        for (int t = 0; t < count; ++t)
+            EXPECT_EQ(MultiTestFamily(layout, tests[t]), 0) << "layout " << layout << " " << tests[t].Name_Test;
+    }
+}
+
+TEST_F(MultiTestPlacement, FillHandleShiftsTheFirstNumber) {
+    std::vector<std::string> rows = {"Tube 7 of 9", "b", "c", "d"};
+    FillSampleNames(rows, 1, 3);
+    const std::vector<std::string> filled = {"Tube 7 of 9", "Tube 8 of 9", "Tube 9 of 9", "d"};
+    EXPECT_EQ(rows, filled);
+    FillSampleNames(rows, 2, 2);
+    EXPECT_EQ(rows, filled) << "a range of one row changes nothing";
 }
 
 TEST_F(MultiTestPlacement, RefusalsSuitabilityAndTheFillHandle) {
@@ -257,7 +416,7 @@
     EXPECT_FALSE(TestUsableForLayout(26, tests[6]));
     EXPECT_TRUE(TestUsableForLayout(26, tests[4]));
     std::vector<std::string> rows = {"a", "Patient 7", "c", "d", "e", "f"};
-    // Row numbers count from 1 and the first one given is the source. Its trailing number goes up
+    // Row numbers count from 1 and the first one given is the source. Its first number goes up
     // on the way down the list and, in the second call, down on the way up: from 7 in row 5 to 4
     // in row 2. Rows outside the range keep their names.
     FillSampleNames(rows, 2, 5);
